The composite item client test follows one composite id, and only across the startup. Placing it before the startup must not ask for its model files, and placing it afterwards must. A request for the wrong composite alongside the right one would go unnoticed. The test's closing comment says that item messages stop reaching the composites once the sink is cleared, but no check backs it. Please have the test cover which composites are asked for before the startup, while the composites answer, and after the sink is cleared. It should also show that the silent rounds really reach the item client.

The test sends the same three item messages twice, with CompositeStartup() between the two rounds. In the first round ManifestAsked must be false for composite 55, and in the second it must be true. This proves that the startup is what makes the item client ask the composites for model files. However, it says little about what is asked, and nothing about when the asking ends.

The first weakness is in the helper. ManifestAsked takes one id and answers whether some captured line contains "Manifest composite 55 ". Every other manifest line is skipped without a trace. If placing composite 55 also produced a line about composite 550, the helper would still answer true and the test would pass. The helper's own comment already shows care in telling 55 from 550, yet nothing in the test ever places 550.

The second weakness is at the end. The comment there says that the sink is cleared before the composites shut down, so later item messages no longer go to them. After ItemCliSetCompositeSink(nullptr), though, the test goes straight on to the shutdown without placing anything. If clearing the sink did nothing, this test would not notice. The header of the item client says that composite items ask for no model files until the composites hand over their table, so a null sink should bring that silence back.

I therefore replace the yes-or-no helper with one that collects the ids of all the composites named in the log. It finds "Manifest composite " in a line, reads the decimal number after it with wcstoul, and keeps the number if it is not zero and is followed by a space. The space requirement stays as it is today, and a line with other text after the prefix is still ignored. I use a set because the number of lines per placement is not something this test should fix. The same composite may well be logged more than once for one item, and that is harmless.

With a set, each round can be compared as a whole. Take a log with one line about 55 and one about 550 after composite 55 is placed. Today ManifestAsked(log, 55) gives true and the check passes. With the new helper the answer is {55, 550}, which differs from the expected {55}, so the check fails and gtest prints both sets. For a log with only a line about 55, the old check gives true and the new one gives {55}, so correct behaviour passes either way.

The placing lambda takes the composite id as a parameter, opens its own log capture and returns the set. Each round then becomes a single comparison, and no capture outlives its round, which matters because CTestLogCapture keeps one current instance. I keep the item id, bag and slot as they are and change only the composite id. The present test already repeats the messages with the same item, so this stays close to a sequence that is known to work. Using a fresh item for each composite would bring in further assumptions about slots and about what message 332 leaves behind.

A round that expects silence has a trap: it also passes if the messages have no effect at all. ReceiveItemMessage already reports a message number that no entry has, but it cannot tell whether the handler took the data. So right after message 349 I read the item back with ItemCliGetData and require that its fileId is the composite id just sent and that ITEM_FLAG_COMPOSITE is set. I do this before messages 317 and 332, because 332 probably takes the item away again and the data record would then be zeroed.

Before the startup I place 55 and 550 and expect the empty set for both. After it, 55 must give {55} and 550 must give {550}. Since the archive lists no composites, neither id has a record, so 550 should be handled just as 55 is today. The second of these rounds also shows that the composite placed earlier is not asked for again under the new one.

After the sink is cleared I place 55 again, and then 56. The first repeats a round that produced a request while the composites were answering, so only the cleared sink should account for the difference. The second guards against another explanation: the item client might remember ids it has already asked for, and then 55 would be silent even with the sink in place. Composite 56 has not been placed before, so that cannot explain its silence. Both rounds run before CompositeShutdown(), while the composites are still up, so the shutdown cannot be the cause either.

I keep all of this in the one existing test instead of adding a second one. CompositeStartup() is documented to run once, so a separate test in the same process would have to start the composites again after a shutdown, and I do not want to rely on that. The order of the teardown also stays as it is, and the archive still closes last. The comment at the top of the file needs to mention the end of the asking as well as its start, because the test now covers both.

@@ -1,7 +1,9 @@
-// The composites answer the item client from their start on: a composite item placed in a bag asks
-// them for its model files.
+// The composites answer the item client from their start until its sink is cleared: meanwhile a
+// composite item placed in a bag asks them for its model files.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,20 @@
     ADD_FAILURE() << "no item message " << words[0];
 }
 
-// The space after the number keeps a search for 55 from matching a line about 550.
-bool ManifestAsked(const CTestLogCapture& log, uint32_t composite) {
-    const std::wstring text = L"Manifest composite " + std::to_wstring(composite) + L" ";
+// The ids of all composites whose model files were asked for, as the captured lines name them.
+std::set<uint32_t> ManifestsAsked(const CTestLogCapture& log) {
+    const std::wstring text = L"Manifest composite ";
+    std::set<uint32_t> composites;
     for (const std::wstring& line : log.Lines()) {
-        if (line.find(text) != std::wstring::npos)
-            return true;
+        const size_t at = line.find(text);
+        if (at == std::wstring::npos)
+            continue;
+        wchar_t* end = nullptr;
+        const uint32_t composite = uint32_t(std::wcstoul(line.c_str() + at + text.size(), &end, 10));
+        if (composite != 0 && *end == L' ')
+            composites.insert(composite);
     }
-    return false;
+    return composites;
 }
 
 }  // namespace
@@ -59,33 +67,39 @@
     IFrameUiScaleUpdate(1024, 768);
     IFrameRootCreate();
 
-    const uint32_t owner = 7, backpackKind = 1, bag = 101, item = 5, composite = 55;
-    // Both rounds send the same three messages with the same ids, so the CompositeStartup()
-    // between them is what changes the log.
-    auto place = [&] {
+    const uint32_t owner = 7, backpackKind = 1, bag = 101, item = 5;
+    // Places the item as composite item `composite` and answers the composites asked for meanwhile.
+    // The rounds differ in the composite id alone, so what happens between two rounds of the same
+    // composite is what changes the answer.
+    auto place = [&](uint32_t composite) {
+        CTestLogCapture log;
         ReceiveItemMessage({349, item, composite, 2, 1, 2, 0, 3, ITEM_FLAG_COMPOSITE, 10});
+        // A round that asks for nothing must still have reached the item client.
+        ItemCliData held = {};
+        ItemCliGetData(item, &held);
+        EXPECT_EQ(held.fileId, composite);
+        EXPECT_EQ(held.flags & ITEM_FLAG_COMPOSITE, ITEM_FLAG_COMPOSITE);
         ReceiveItemMessage({317, owner, item, bag, 1});
         ReceiveItemMessage({332, owner, item});
+        return ManifestsAsked(log);
     };
     ReceiveItemMessage({323, owner, 0});
     ReceiveItemMessage({318, owner, backpackKind, 0, bag, 4, 0});
-    {
-        CTestLogCapture log;
-        place();
-        // Without this round, a line logged whether or not the composites run would also satisfy
-        // the check after the startup.
-        EXPECT_FALSE(ManifestAsked(log, composite));
-    }
+    const std::set<uint32_t> none;
+    // Without these rounds, lines logged whether or not the composites run would also satisfy the
+    // checks after the startup.
+    EXPECT_EQ(place(55), none);
+    EXPECT_EQ(place(550), none);
     CompositeStartup();
-    {
-        CTestLogCapture log;
-        place();
-        EXPECT_TRUE(ManifestAsked(log, composite));
-    }
+    EXPECT_EQ(place(55), std::set<uint32_t>{55});
+    EXPECT_EQ(place(550), std::set<uint32_t>{550});
 
     // The item client's sink is cleared before the composites shut down, so later item messages no
-    // longer go to them; the archive, the default one since the start, closes last.
+    // longer go to them; the archive, the default one since the start, closes last. Composite 56 is
+    // new here: its silence cannot come from an earlier request for it.
     ItemCliSetCompositeSink(nullptr);
+    EXPECT_EQ(place(55), none);
+    EXPECT_EQ(place(56), none);
     CompositeShutdown();
     IFrameRootDestroy();
     IFrameReleaseParkedIds();
